Long names spoil the SVG chart. On an axis with text labels, neighbouring row labels run into each other once they are wider than the space between them. In the legend, a long series name or result label runs past the right edge of the image and loses its end. Long x-axis names and the rotated series name can be cut off in the same way.

Please shorten such texts with an ellipsis to roughly the room they have, and keep the full text available on hover. Texts that fit, and numeric tick values, should come out exactly as they do today.

All of these texts go into the markup through escaped, which makes them safe but takes no account of length. The x_tick lambda centres its text on px(at), whatever the neighbours occupy. The legend starts its text at x + 16, which is 566 on an image 760 wide, so 194 pixels remain. SVG text does not wrap, so anything longer overlaps its neighbour or leaves the image. The names are probably column headers and cell contents from the user's data, so their length is not ours to control.

The chart is a string built without any font, so I cannot measure text and have to estimate. The font is a generic sans-serif at size 12, where 6.5 pixels per character is a fair average: a digit is a little wider, while punctuation and spaces are narrower. I want one helper that takes a text and its room in pixels and returns finished markup. SVG's textLength attribute would avoid the estimate, but it squeezes the glyphs, and a very long name would become unreadable. Rotating the row labels would need a taller bottom margin, and it would do nothing for the legend.

When a text is too long, the helper keeps one character fewer than the limit, adds an ellipsis, and puts the whole text in a title element inside the text element. Viewers that support it show that title on hover, and the full name stays searchable in the file. Both the full and the shortened text must pass through escaped, and the cut has to happen before escaping, otherwise it could split an entity such as &amp;amp;. The text is probably UTF-8, so I count only bytes that are not continuation bytes, and the cut lands on the start of a character.

Row labels need a computed room, because the labelled rows are not always evenly spaced. With 11 rows and labels on every second one, neighbours are 134 pixels apart. With 10 rows and labels on rows 0 and 1, that pair is only about 74 pixels apart. I take the smallest distance between neighbouring labels and use it for all of them. Two centred labels that are each no wider than their distance do not overlap, and a common limit keeps the axis looking uniform. A single label gets the full plot width.

Numeric axes share x_tick, and a shortened number would be misleading. I therefore let x_tick accept markup and leave the shortening to the labels branch. The numeric calls pass tick_text output, which consists of digits, signs, a point and perhaps an exponent, so dropping the escape there does not change the output.

Take the label "Northern region, warehouse", 26 characters long, on the 11-row chart. Today it is written whole and needs roughly 169 pixels of its 134. With the limit, 134 / 6.5 gives 20 characters, so it shows as "Northern region, wa" plus the ellipsis. On the 10-row chart the limit is 11: a date such as 2024-03-01 stays whole, while a 19-character timestamp keeps its date part and gains an ellipsis. In the legend, 194 pixels allow 29 characters, so a name of 40 keeps its first 28.

The x-axis name and the rotated series name are centred, so their room is twice the distance to the nearer image edge: 710 and 400 pixels, or 109 and 61 characters. They rarely reach that, but the same rule costs nothing there. Two limits remain. Full-width scripts are wider than the estimate and can still overflow. The last row label is centred 20 pixels from the right edge, so its end can still be clipped; moving it would push it into its neighbour, and I leave that layout question alone.

The existing tests use names like "v", "c" and "t", which are returned exactly as escaped gives them, so a search for ">t<" still matches. A new test should pin down a long legend name that yields both the title element and the ellipsis, a name of exactly 29 characters that stays untouched, a multi-byte name cut on a character boundary, and closely spaced row labels that are shortened.

@@ -21,6 +21,9 @@
 // units high.
 constexpr double kWidth = 760, kHeight = 420, kLeft = 70, kTop = 30, kBottom = 50;
 constexpr double kPlotWidth = static_cast<double>(Chart::kColumns), kPlotHeight = kHeight - kTop - kBottom;
+// The average width of a character at the chart's font size of 12. The font is the viewer's, so this
+// can only be an estimate.
+constexpr double kCharacterWidth = 6.5;
 constexpr const char *kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks.
@@ -85,6 +88,21 @@
     }
   }
   return e;
+}
+
+// Text as escaped markup for about room pixels. One that is too long ends in an ellipsis and
+// carries its full text in a title element, which viewers show on hovering.
+std::string fitted(std::string_view s, double room) {
+  const auto limit = static_cast<std::size_t>(std::max(1.0, room / kCharacterWidth));
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The ellipsis takes the place of the last character that would fit.
+    if (++characters == limit) cut = i;
+  }
+  if (characters <= limit) return escaped(s);
+  return "<title>" + escaped(s) + "</title>" + escaped(s.substr(0, cut)) + "&#8230;";
 }
 
 std::string coordinate(double v) {
@@ -212,14 +230,23 @@
            "\" y2=\"" + y + "\" stroke=\"#ddd\"/><text x=\"" + coordinate(kLeft - 6) + "\" y=\"" +
            coordinate(py(v) + 4) + "\" text-anchor=\"end\">" + tick_text(v, step) + "</text>\n";
   }
-  auto x_tick = [&](double at, const std::string &text) {
+  // Takes markup: a number from tick_text has nothing to escape, and fitted escapes its text.
+  auto x_tick = [&](double at, const std::string &markup) {
     out += "<text x=\"" + coordinate(px(at)) + "\" y=\"" + coordinate(kTop + kPlotHeight + 18) +
-           "\" text-anchor=\"middle\">" + escaped(text) + "</text>\n";
+           "\" text-anchor=\"middle\">" + markup + "</text>\n";
   };
   if (x_.kind == XAxis::Kind::labels) {
-    for (const auto &[row, text] : labels_) {
-      x_tick(rows_ > 1 ? static_cast<double>(row) / static_cast<double>(rows_ - 1) : 0.5, text);
-    }
+    auto row_at = [&](std::size_t row) {
+      return rows_ > 1 ? static_cast<double>(row) / static_cast<double>(rows_ - 1) : 0.5;
+    };
+    // The labelled rows can be unevenly spaced; the closest two set the room for every label.
+    double room = kPlotWidth, previous = -kPlotWidth;
+    for (const auto &entry : labels_) {
+      const double x = px(row_at(entry.first));
+      room = std::min(room, x - previous);
+      previous = x;
+    }
+    for (const auto &[row, text] : labels_) x_tick(row_at(row), fitted(text, room));
   } else if (rows_ > 0) {
     // Row numbers count from 1 here, and (v - first) / (last - first) then matches the zero-based
     // fraction the constructor gave the same row.
@@ -237,10 +264,11 @@
     }
   }
   out += "<text x=\"" + coordinate(kLeft + kPlotWidth / 2) + "\" y=\"" + coordinate(kHeight - 10) +
-         "\" text-anchor=\"middle\">" + escaped(x_.name) + "</text>\n";
+         "\" text-anchor=\"middle\">" + fitted(x_.name, 2 * (kWidth - kLeft - kPlotWidth / 2)) + "</text>\n";
   if (series_.size() == 1) {
+    // Centred like the name above, so its room is twice the way to the nearer edge of the image.
     out += "<text transform=\"translate(14," + coordinate(kTop + kPlotHeight / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\">" + escaped(series_[0]) + "</text>\n";
+           ") rotate(-90)\" text-anchor=\"middle\">" + fitted(series_[0], 2 * (kTop + kPlotHeight / 2)) + "</text>\n";
   }
 
   for (std::size_t s = 0; s < series_.size(); ++s) {
@@ -293,12 +321,14 @@
     out += "\"/>\n";
     // The legend.
     const double y = kTop + 10 + 36 * static_cast<double>(s), x = kLeft + kPlotWidth - 190;
+    // Its texts may use the right margin, up to the edge of the image.
+    const double room = kWidth - (x + 16);
     out += "<circle cx=\"" + coordinate(x + 6) + "\" cy=\"" + coordinate(y) + "\" r=\"2.5\" fill=\"" + input_colour +
            "\"/><text x=\"" + coordinate(x + 16) + "\" y=\"" + coordinate(y + 4) + "\">" +
-           escaped(series_.size() == 1 ? std::string("input") : series_[s]) + "</text>\n";
+           fitted(series_.size() == 1 ? std::string("input") : series_[s], room) + "</text>\n";
     out += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(y + 18) + "\" x2=\"" + coordinate(x + 12) +
            "\" y2=\"" + coordinate(y + 18) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/><text x=\"" +
-           coordinate(x + 16) + "\" y=\"" + coordinate(y + 22) + "\">" + escaped(result_labels_[s]) + "</text>\n";
+           coordinate(x + 16) + "\" y=\"" + coordinate(y + 22) + "\">" + fitted(result_labels_[s], room) + "</text>\n";
   }
   out += "</svg>\n";
   return out;
